The many-core mode tests run loaded latency and the core-to-core matrix on two threads only, and loaded latency always with the default loader kernel. A broken `--load-kernel`, or a matrix that goes wrong beyond the first pair, would pass unnoticed. Of the sweep's delays, just the last is compared.

Please cover loaded latency with the plain `read`, `write` and `copy` loaders, on up to four processors, and the core-to-core matrix on three or four where the machine has them. Check the delay of every loaded step. The existing two-thread runs and their checks should remain, and smaller machines should skip what they cannot run.

The loaded-latency test makes a single run with `--end 64K` and `--threads 2`. As one thread chases the chain and the others load, this means exactly one loader. No `--load-kernel` word is passed, so the run takes the default loader, which is the widest plain read the processor has. The path from a kernel name on the command line to a finished document is therefore not exercised by this test.

The core-to-core test has a similar limit. It asks for `--threads 2` and expects two entries in `cpus`. A two by two matrix has one pair of processors, so an indexing error that appears only from the third row or column on cannot show up there.

The delay check is thin as well. The test compares `points.back()["delayTicks"]` with `engine::loadedLatencyDelay(engine::loadedLatencySteps - 1)` and does not compare the delays between the idle step and the last one. `loadedLatencySteps` is 15, so step 14 is checked, and its delay is 64 shifted left by 12, which is 262,144 ticks. Step 2 should have 64 ticks and step 3 should have 128. If the document held 64 for step 3, the present comparison would still pass. A loop over steps 1 to 14 fails at step 3 and names it in the message.

The sweep checks do not depend on the kernel or the thread count, so I move them into `expectWholeSweep` and call it from the old test and the new one. The helper keeps what the test asserts today: the test name, the number of points, the idle first point at 0 MB/s, a rate above zero at step 1, and a latency above zero for every point. The comparison of the last delay is part of the loop, because the loop runs up to the last step. Copying these lines into a second test would be shorter to review, but the two copies could drift apart.

The loop starts at step 1 and leaves the idle point out. That point is measured without loaders, so a delay has no meaning for it, and the current test asks nothing about its `delayTicks` either. I do not want to turn whatever the document holds there into a requirement. I also do not require a positive rate at every later step. With a long delay and the short intervals these tests use, a very small rate may be legitimate, so the existing demand on step 1 stays the only one on a loaded rate.

For the kernels I choose `read`, `write` and `copy`. They are the 32-bit loops, so they need no vector extension, and the test needs no feature check. Going through all of `loadKernels` is tempting, but the wider entries depend on the processor and some on the build. The test would then have to repeat the program's own support rules to decide what to skip. The three plain names still cover a loader that reads, one that writes, and one that splits its area into two streams.

I make this a parameterised suite instead of a loop inside one test. Each kernel then gets its own result, named after the kernel, and a failure in `write` does not hide the outcome of `copy`. `GTEST_SKIP` is already in use here, and `INSTANTIATE_TEST_SUITE_P` came with the same GoogleTest release, so the library version is no obstacle. The parameter is a `std::string`, which lets the name generator return it directly.

The thread count comes from `severalThreads`, which is the smaller of the usable processor count and four. Asking for a fixed four would fail on a machine with two processors, because the program refuses more threads than it has processors to use. Asking for all of them would make the matrix grow with the square of the count on a large server, without testing anything new. On an eight-processor machine the helper gives 4, so three loaders run beside the chaser. On a two-processor machine it gives 2, and the kernel sweeps still run there with one loader.

The new matrix test skips below three processors, since at two it would only repeat the existing test. With four processors it expects four names and four rows of four cells: the 4 diagonal cells are null and the other 12 hold a latency above zero. The present run on the same machine yields two off-diagonal values. A row that is too short stops the test before a cell outside it is read, and each cell's message gives its row and column.

The existing two-thread tests keep their command lines. Raising their count instead would mean that a larger machine no longer covers the smallest case, which is where a lone loader and a single pair are tested. Two processors are also the minimum for both modes, so that case deserves its own run on every machine that allows it.

Two small things follow. The opening comment speaks of one short run of each mode, which stops being true, so it now speaks of short runs. `std::min` and `std::string` need `<algorithm>` and `<string>`. The cost is three more short sweeps and one more matrix. I have not measured it, but the tests already use shortened `loadSettings`, so it is probably modest.

@@ -1,9 +1,11 @@
-// One short run of each many-core mode as the program runs it, start-up checks and clock
+// Short runs of each many-core mode as the program runs it, start-up checks and clock
 // calibration included, with the JSON document it writes. Rates and latencies are only
 // asserted to be there and above zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "cli/modes.h"
@@ -43,23 +45,46 @@
 // Loaded latency and the c2c matrix need a second processor and are skipped without one.
 bool twoProcessors() { return platform::usableProcessorCount() >= 2; }
 
-TEST(LoadModes, LoadedLatencyStartsIdleThenLoads) {
-  if (!twoProcessors()) GTEST_SKIP() << "one usable processor";
-  const nlohmann::json doc = runMode({"--loaded-latency", "--end", "64K", "--threads", "2"});
+// Threads for the runs that want more than one pair: every usable processor, but at most four,
+// so that a large machine does not measure a large matrix.
+uint32_t severalThreads() { return std::min<uint32_t>(platform::usableProcessorCount(), 4); }
+
+// What a loaded-latency document holds whichever kernel loads and on however many threads.
+void expectWholeSweep(const nlohmann::json& doc) {
+  EXPECT_EQ(doc["results"][0]["test"], "loaded-latency");
   const nlohmann::json& points = doc["results"][0]["points"];
-  EXPECT_EQ(doc["results"][0]["test"], "loaded-latency");
-  // There is one point per step. Step 0 is idle at 0 MB/s, later steps add load, and the last
-  // step's delay is loadedLatencyDelay(steps − 1).
+  // There is one point per step. Step 0 is idle at 0 MB/s, later steps add load, each with the
+  // delay loadedLatencyDelay gives for it.
   ASSERT_EQ(points.size(), engine::loadedLatencySteps);
   EXPECT_TRUE(points[0]["idle"].get<bool>());
   EXPECT_EQ(points[0]["MBps"].get<double>(), 0.0);
   EXPECT_GT(points[1]["MBps"].get<double>(), 0.0);
-  EXPECT_EQ(points.back()["delayTicks"], engine::loadedLatencyDelay(engine::loadedLatencySteps - 1));
+  for (uint32_t step = 1; step < engine::loadedLatencySteps; ++step)
+    EXPECT_EQ(points[step]["delayTicks"], engine::loadedLatencyDelay(step)) << "step " << step;
   for (const auto& p : points) EXPECT_GT(p["ns"].get<double>(), 0.0);
+}
+
+TEST(LoadModes, LoadedLatencyStartsIdleThenLoads) {
+  if (!twoProcessors()) GTEST_SKIP() << "one usable processor";
+  const nlohmann::json doc = runMode({"--loaded-latency", "--end", "64K", "--threads", "2"});
+  expectWholeSweep(doc);
   EXPECT_TRUE(doc["load"]["blockFitsLastLevelCache"].get<bool>());   // 64 KB fits any L3
   EXPECT_GT(doc["memory"]["peakBytes"].get<uint64_t>(), 65536u);
   EXPECT_EQ(doc["options"]["mode"], "loaded-latency");
 }
+
+// The loaders' kernel chosen by name: the 32-bit ones, which every processor can run.
+class LoadKernelSweep : public testing::TestWithParam<std::string> {};
+
+TEST_P(LoadKernelSweep, GivesAWholeSweep) {
+  if (!twoProcessors()) GTEST_SKIP() << "one usable processor";
+  const std::string threads = std::to_string(severalThreads());
+  expectWholeSweep(runMode({"--loaded-latency", "--end", "64K", "--threads", threads.c_str(),
+                            "--load-kernel", GetParam().c_str()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadModes, LoadKernelSweep, testing::Values("read", "write", "copy"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(LoadModes, MaxBandwidthGivesEveryMix) {
   const nlohmann::json doc = runMode({"--max-bandwidth", "--end", "64K"});
@@ -68,6 +93,26 @@
   ASSERT_GE(points.size(), 5u);   // the non-temporal mix needs SSE
   EXPECT_EQ(points[0]["mix"], "reads");
   for (const auto& p : points) EXPECT_GT(p["MBps"].get<double>(), 0.0) << p["mix"];
+}
+
+TEST(LoadModes, C2cMatrixFillsEveryPair) {
+  const uint32_t count = severalThreads();
+  if (count < 3) GTEST_SKIP() << "fewer than three usable processors";
+  const std::string threads = std::to_string(count);
+  const nlohmann::json doc = runMode({"--c2c", "--threads", threads.c_str()});
+  ASSERT_EQ(doc["c2c"]["cpus"].size(), count);
+  const nlohmann::json& ns = doc["c2c"]["ns"];
+  ASSERT_EQ(ns.size(), count);
+  for (uint32_t row = 0; row < count; ++row) {
+    ASSERT_EQ(ns[row].size(), count) << "row " << row;
+    for (uint32_t column = 0; column < count; ++column) {
+      if (row == column) {
+        EXPECT_TRUE(ns[row][column].is_null()) << row << ", " << column;
+      } else {
+        EXPECT_GT(ns[row][column].get<double>(), 0.0) << row << ", " << column;
+      }
+    }
+  }
 }
 
 TEST(LoadModes, C2cMatrixNamesTheProcessors) {
